BuildLanguageTable is described as a series of stages, but encoding, CSV syntax, header and rows all run in one function body that shares its locals. Nothing in the code shows what a later stage takes from an earlier one, and the early returns are scattered through the body. Please restructure it so that reading the file, reading the header and reading the rows are separate pieces with explicit inputs and results, and the order and stopping points can be seen in one place. Callers must get the same rows, error lines, messages and error order as today.

The comment at the top of this code describes a build in stages: encoding, CSV syntax, header, then rows, where a failure in one of the first three ends the build. The code does behave that way, but BuildLanguageTable holds all of it in a single body. The stages are therefore only visible to someone who reads from top to bottom and notices where one ends and the next begins.

The main cost is that the dependencies are implicit. The row loop uses header.fields.size() for its width check, csv.records for its input, and out.table.Items for its result, and all three are simply in scope. A maintainer who changes the header part cannot tell from any signature which of its locals the row part still needs.

The second cost is the exits. Invalid UTF-8 returns out from inside its branch, a syntax error returns through !csv.ok(), an empty table returns from another branch, and header errors return through !out.errors.empty(). These are four differently written forms of the same rule, namely that a failed stage stops the build. I want that rule stated in the function that runs the stages.

I split along the boundaries that the comment already names. ReadRecords covers encoding and CSV syntax, ReadHeader turns the first record into the language of each column, and ReadRows turns the remaining records into items. Encoding and syntax stay together because the encoding check has no result of its own to hand on: it only decides whether ReadCsv gets to see the text.

The error lambda is what currently ties the code to one body, because it captures out by reference. I replace it with a small ErrorSink that holds a reference to the error vector and has a call operator with the same two parameters. Calls such as error(header.line, ...) and error(rec.line, ...) can then stay exactly as they are, which keeps the message texts out of this work.

A class with csv, column_lang and out as members would also break up the long body, but it would keep the actual weakness. Every method could still read every member, so the dependencies would be as hidden as they are now. Free functions in an unnamed namespace make each input a parameter, and they add nothing to what other files can link against.

I also consider returning std::optional from the first two stages. It would give two signals for one fact, since a failed stage has already put an entry into the error list. TableBuild already has ok(), which is true when errors is empty, so BuildLanguageTable can test that after ReadRecords and again after ReadHeader. In both places the list was empty before the stage ran, so a non-empty list means that this stage failed.

The empty-table message needs care. Today the !csv.ok() return comes before the records.empty() test, so a file with a syntax error never gets the extra message that the table is empty. Once the stage no longer returns between those two tests, the condition has to be csv.ok() && csv.records.empty(). Otherwise a malformed file whose reader yields no records would produce a second, misleading error.

That same condition protects the call that follows. ReadHeader receives csv.records.front(), which needs at least one record. An empty record list either comes with syntax errors, which have been copied into the build, or triggers the line 0 message. In both cases out.ok() is false and BuildLanguageTable returns before it calls front(). The invalid UTF-8 branch returns an empty CsvDocument, and it is covered too because it reports its error first.

The row width check changes its operand but not its value. column_lang gets one entry per header column, even for a faulty name, so its size equals header.fields.size(). Comparing against column_lang.size() means that ReadRows does not need the header record as a separate argument. It also ties the check to the vector that would be indexed out of range, which is what the comment above it already says.

Take the input "En,PT\nA,b,c\n". Under the present lines the second record has 3 fields and header.fields.size() is 2, so line 2 gets "3 fields, but the header names only 2 columns" and the row is skipped. Under the new lines column_lang holds two entries, so the comparison is still 3 against 2, with the same message on the same line, and ReadRows returns no items.

Take a file whose first line is "PT,En". Today the first-column check reports that the first column must be "En", and the build then returns before any row is read. Afterwards ReadHeader reports the same message and returns its vector, out.ok() is false, and ReadRows is never called. For a bad byte just after the first newline, the line is still 1 plus one counted newline, so 2, and neither later stage runs.

The result moves slightly: ReadRows collects the good items in a local vector, and BuildLanguageTable assigns that to out.table.Items. The append order is still the loop order, so the rows stay in file order. Rows and errors can still appear together, because nothing tests out.ok() after the last stage. The sink refers to out.errors only while BuildLanguageTable runs, so no reference outlives the object it points to.

The language table tool and the tests call BuildLanguageTable with a text and get a TableBuild, and that signature stays as it is. The tests should pin down what this restructuring could disturb: a syntax error without an additional empty-table message, an empty file reported on line 0, a header error that prevents any row errors, and a row wider than the header with both of its counts. A table with one good and one faulty row should still give one item next to its error.

@@ -4,6 +4,10 @@
  * first three ends the build, since later stages depend on it, while a faulty row is only left out
  * and the remaining rows are still checked. The table can therefore hold good rows next to errors,
  * and callers have to look at the errors before using it.
+ *
+ * The stages are the functions ReadRecords (encoding and CSV syntax), ReadHeader and ReadRows. Each
+ * gets what it needs as arguments and reports through an ErrorSink. BuildLanguageTable runs them in
+ * order and is the only place that decides whether the build goes on.
  */
 #include "language_table.hpp"
 
@@ -29,30 +33,42 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '*'));
 }
 
-TableBuild BuildLanguageTable(std::string_view csv_text) {
-    TableBuild out;
-    auto error = [&](size_t line, std::string msg) { out.errors.push_back({line, std::move(msg)}); };
+namespace {
 
+// Appends to the error list of a build. The stages call it as error(line, message).
+struct ErrorSink {
+    std::vector<TableError>& errors;
+
+    void operator()(size_t line, std::string msg) const { errors.push_back({line, std::move(msg)}); }
+};
+
+// The language of each column as its slot in ExcelItem::Texts (nothing for note columns).
+using ColumnLanguages = std::vector<std::optional<int>>;
+
+// Encoding and CSV syntax: splits the text into records. When it reports no error, there is at least
+// one record, the header.
+CsvDocument ReadRecords(std::string_view csv_text, const ErrorSink& error) {
     size_t bad = 0;
     if (!IsValidUtf8(csv_text, &bad)) {
         // Report the line of the bad byte so the author can find it.
         size_t line = 1 + static_cast<size_t>(std::count(csv_text.begin(), csv_text.begin() + bad, '\n'));
         error(line, "the file is not valid UTF-8 (save it as \"CSV UTF-8\")");
-        return out;
+        return {};
     }
     CsvDocument csv = ReadCsv(csv_text);
     for (const auto& e : csv.errors) error(e.line, fmt::format("column {}: {}", e.column, e.message));
-    if (!csv.ok()) return out;
-    if (csv.records.empty()) {
+    // A file with a syntax error may have no records either, but it is not reported as empty too.
+    if (csv.ok() && csv.records.empty())
         error(0, "the table is empty (it needs a header row of language names)");
-        return out;
-    }
+    return csv;
+}
 
-    // Header: which language each column holds (nothing for note columns).
-    const CsvRecord& header = csv.records.front();
+// Header: which language each column holds. The result is only meant for reading rows when no error
+// was reported.
+ColumnLanguages ReadHeader(const CsvRecord& header, const ErrorSink& error) {
     // Gets one entry per header column, even for a faulty name, so that its indexes match those of
     // the fields.
-    std::vector<std::optional<int>> column_lang;
+    ColumnLanguages column_lang;
     std::map<int, size_t> seen;  // language → column
     for (size_t c = 0; c < header.fields.size(); ++c) {
         const std::string& name = header.fields[c];
@@ -77,8 +93,14 @@
     // The empty test comes first because front() needs at least one element.
     if (header.fields.empty() || column_lang.front() != static_cast<int>(LanguageType::En))
         error(header.line, "the first column must be \"En\": the English text is the key of its row");
-    if (!out.errors.empty()) return out;
+    return column_lang;
+}
 
+// Rows: gives the good rows in file order. A faulty row is reported and left out, and the rows after
+// it are still checked. The first record is the header and is passed over.
+std::vector<ExcelItem> ReadRows(const CsvDocument& csv, const ColumnLanguages& column_lang,
+                                const ErrorSink& error) {
+    std::vector<ExcelItem> items;
     std::map<std::string, size_t> key_line;
     for (size_t r = 1; r < csv.records.size(); ++r) {
         const CsvRecord& rec = csv.records[r];
@@ -88,9 +110,9 @@
         if (blank) continue;
         // Extra fields would index past column_lang. A shorter row is accepted, and its missing
         // cells stay empty.
-        if (rec.fields.size() > header.fields.size()) {
+        if (rec.fields.size() > column_lang.size()) {
             error(rec.line, fmt::format("{} fields, but the header names only {} columns", rec.fields.size(),
-                                        header.fields.size()));
+                                        column_lang.size()));
             continue;
         }
         ExcelItem item;
@@ -123,8 +145,25 @@
                               LanguageTypeName(static_cast<LanguageType>(l)), PlaceholderCount(t), stars));
             row_ok = false;
         }
-        if (row_ok) out.table.Items.push_back(std::move(item));
+        if (row_ok) items.push_back(std::move(item));
     }
+    return items;
+}
+
+}  // namespace
+
+TableBuild BuildLanguageTable(std::string_view csv_text) {
+    TableBuild out;
+    const ErrorSink error{out.errors};
+
+    const CsvDocument csv = ReadRecords(csv_text, error);
+    if (!out.ok()) return out;
+
+    const ColumnLanguages column_lang = ReadHeader(csv.records.front(), error);
+    if (!out.ok()) return out;
+
+    // No check after this stage: good rows are handed out next to the errors of the faulty ones.
+    out.table.Items = ReadRows(csv, column_lang, error);
     return out;
 }
 
